When the running instance's connection queue is full, a second launch retries at one fixed interval. It waits needlessly long if the queue drains at once, keeps trying at the same rate if the instance is stuck, and can sleep past the caller's timeout. Retries should come quickly at first and then ease off to a bounded interval, and no requested pause should extend beyond the timeout.

When the backlog is full, the non-blocking `connect` in `try_hand_off` fails with EAGAIN. The loop then returns `Busy` if `remaining_ms(deadline)` is 0, and otherwise sleeps a fixed 10 ms and tries again. That single interval suits neither situation it has to serve. A backlog that frees up after half a millisecond still costs the second launch the full 10 ms, while an instance that is stuck gets a new connect every 10 ms until the time runs out. The sleep also takes no account of the time left, so the last one can end up to about one step after the deadline, as the present comment admits.

I want the pause to grow. It starts at 1 ms, doubles after each retry and stays at 32 ms once it gets there, and each sleep is cut off at the deadline. Polling is no alternative, because EAGAIN from `connect` here leaves no pending connection to wait for, so `wait_for` cannot help. Simply shortening the fixed interval would speed up the quick case but multiply the attempts against a stuck instance. The step has to survive from one attempt to the next, so I keep it together with the deadline in a small local class, `RetryPause`. The loop then only asks whether another attempt is still due.

Take a timeout of 25 ms and a backlog that never drains, ignoring scheduling delay. At present the attempts fall at 0, 10, 20 and 30 ms, and `Busy` comes back 5 ms late. With the growing pause they fall at 0, 1, 3, 7 and 15 ms. The next step of 16 ms would end at 31 ms, so it is cut to the deadline, and a final attempt at 25 ms is followed by `Busy`. With a timeout of 300 ms, the present code makes roughly 30 attempts, whereas the new pacing makes about 15.

The cost is that a slot which frees up late may be noticed up to 32 ms afterwards instead of 10 ms. I accept that, because by then the instance has already kept the launch waiting for longer than that. A timeout of zero still gets one `connect` and then `Busy` without any sleep, because `wait` checks the deadline first. That check compares time points directly instead of truncated milliseconds, so a remainder below 1 ms now allows one more short pause and attempt, where the loop gives up today. The operating system may still wake the thread slightly late, so the deadline bounds the requested sleep, not the exact return time.

The results themselves do not change: a backlog that stays full still means `Busy`, and the EINTR branch still retries immediately. A test should fill a listener's backlog and expect `Busy` once the timeout has passed. A second one should free a slot while the call is waiting and expect the hand-off to succeed. Neither should assert exact pause lengths, since those depend on the scheduler.

@@ -30,6 +30,36 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Paces the retries of a call that gives nothing to poll for: short pauses first, so a queue that
+// drains at once costs little, then longer ones, so a stuck instance is not tried needlessly often.
+class RetryPause {
+public:
+    explicit RetryPause(Clock::time_point deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    // Sleeps for the current step, cut off at the deadline; false, without sleeping, once the
+    // deadline has passed.
+    bool wait()
+    {
+        auto const now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        auto const wake = now + m_step;
+        std::this_thread::sleep_until(wake < m_deadline ? wake : m_deadline);
+        if (m_step < longest_step)
+            m_step *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest_step { 32 };
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_step { 1 };
+};
+
 bool wait_for(int fd, short events, Clock::time_point deadline)
 {
     while (true) {
@@ -61,6 +91,7 @@
 
     // A full backlog refuses a non-blocking connect with EAGAIN; try again
     // until the deadline.
+    RetryPause retry { deadline };
     while (connect(fd.get(), reinterpret_cast<sockaddr const*>(&address.value()), sizeof(sockaddr_un)) != 0) {
         if (errno == EINTR)
             continue;
@@ -75,12 +106,10 @@
         }
         if (errno != EAGAIN)
             return HandOffResult::NoAnswer;
-        // A full backlog is a live instance that does not accept.
-        if (remaining_ms(deadline) == 0)
+        // A full backlog is a live instance that does not accept. EAGAIN on connect gives nothing
+        // to poll for, so the next try follows a pause.
+        if (!retry.wait())
             return HandOffResult::Busy;
-        // EAGAIN on connect gives nothing to poll for, so retry after a fixed 10 ms sleep; the
-        // deadline check comes first, so the overrun is at most about one step.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // The payload can carry sign-in tokens: it goes only to this user's own process.
